Tidy up how the CLI test helpers build paths and shell commands. The single quotes around a path are typed by hand in five places: the folder's removal, three spots in the command line of RunShell, and RunCli. The scratch folder join is written out three times. ScratchDir also tracks a success flag beside the folder name, so its fallback to /tmp sits far from the failed mkdtemp. Each of these rules should be stated once, and RunShell should be easier to read. Command lines, returned paths, statuses and cleanup at exit must stay exactly as they are.

The helpers are mostly string assembly, and the same two pieces of assembly keep coming back. A path that goes to the shell is wrapped in single quotes, and a file in the scratch folder is named by joining ScratchDir(), a slash and a file name. Neither rule has a name, so every place spells it out again.

The quoting is the harder of the two to read. In RunShell the quotes are split across neighbouring literals: "cd '" opens one, "' && " closes it, and "' 2>'" closes one path and opens the next. To check that the quotes balance, I have to read the whole expression and pair them up in my head. RunCli and the rm -rf command in the exit handler repeat the same pattern. That makes five quoted paths in total: the folder to remove, the folder to enter, the two capture files and the binary.

ScratchDir has a different kind of redundancy. It keeps a static pattern and a separate static bool called made, and the lambda that initialises made returns false or true only so that the last line can choose between pattern and "/tmp". The flag carries no information beyond which string to return. It also puts the fallback at the end of the function, although the decision falls where mkdtemp fails.

I therefore want three small functions in the anonymous namespace. Quoted wraps a path in single quotes, and ScratchPath joins a file name to the scratch folder. MakeScratchDir creates the folder, registers its removal and returns the name to use, which is "/tmp" when mkdtemp fails. ScratchDir then only holds that result in a function-local static and returns it as a std::string. ScratchPath calls ScratchDir before its definition, which is fine because CliRun.h already declares it.

The lifetime of the name needs care. It is tempting to keep the folder as a static std::string, but the exit handler reads the name, and a static string whose construction finishes after the handler is registered is destroyed before that handler runs. So the name stays in a static char array, as today, and ScratchDir stores only a char const pointer to it. Neither has a destructor, so the handler can still read pattern when the process ends. The lambda passed to std::atexit needs no capture, because pattern has static storage inside MakeScratchDir, and so it still converts to a plain function pointer.

Creation must also happen only once, because mkdtemp overwrites the XXXXXX in place and a second call on the same array would find no template left. The initialiser of a function-local static runs once, so moving the work behind static char const* const dir keeps that guarantee. When mkdtemp fails, MakeScratchDir returns before it reaches std::atexit. No removal is registered for /tmp in that case, which matches the present early return from the lambda.

Take RunCli("check gen.json --format json") with the binary at /build/s16check and a scratch folder named /tmp/s16_cli_tests.Ab12Cd. The present code passes cd '/tmp/s16_cli_tests.Ab12Cd' && '/build/s16check' check gen.json --format json >'/tmp/s16_cli_tests.Ab12Cd/stdout.txt' 2>'/tmp/s16_cli_tests.Ab12Cd/stderr.txt' to std::system. With Quoted supplying each pair of quotes, the literals shrink to "cd ", " && ", " >" and " 2>", and the assembled text is the same character for character. For the failure case, take WriteFile("b1.json", member) after mkdtemp has failed: made is false today, so the path is /tmp/b1.json, and with the pointer set to "/tmp" it is /tmp/b1.json again.

RunShell can also return its result in one expression. It currently declares a CliResult and fills status, out and err one by one, but CliResult is a plain aggregate with those members in that order. A braced return evaluates its elements from left to right, so the status is still computed first and the two captures are still read in the same order. A command that exits with 2 still gives 2, and one that did not exit normally still gives -1. The comment about the wait status stays above the expression that it explains.

I considered making Binary and ScratchDir return quoted strings, which would shorten RunShell further. That would break callers: tests put their own quotes around Binary(), and others append "/in.json" or "/only_w" to ScratchDir(). The public functions therefore keep returning bare paths, and quoting happens only where a command line is built. Since both new string helpers serve this code alone, the anonymous namespace is the right home for them, and no declaration has to change.

No new test is needed, because no result is meant to differ. The existing CLI tests already run commands through RunCli and RunShell, so a lost quote or a missing space would probably show up as a failed command. What they are less likely to notice is the cleanup, so after a run it is worth checking by hand that no s16_cli_tests folder is left under /tmp. The mkdtemp failure is awkward to provoke in a test, and there I rely on reading the early return.

@@ -24,24 +24,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Single quotes make the shell take spaces and wildcards in a path literally.
+std::string Quoted(std::string const& path) { return "'" + path + "'"; }
+
+// The path of a file in the scratch folder.
+std::string ScratchPath(std::string const& name) { return ScratchDir() + "/" + name; }
+
+// Creates the scratch folder, registers its removal at exit and returns its name. If mkdtemp
+// fails, the runs fall back to /tmp itself, and no removal is registered.
+char const* MakeScratchDir() {
+    // mkdtemp fills in the XXXXXX in place. The name lives in static storage that outlasts every
+    // destructor, so the exit handler can still read it.
+    static char pattern[] = "/tmp/s16_cli_tests.XXXXXX";
+    if (!mkdtemp(pattern)) return "/tmp";
+    std::atexit([] {
+        std::string const rm = "rm -rf " + Quoted(pattern);
+        if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", pattern);
+    });
+    return pattern;
+}
 }  // namespace
 
 std::string ScratchDir() {
-    // The folder is removed at exit; the name lives in static storage that
-    // outlasts every destructor.
-    static char pattern[] = "/tmp/s16_cli_tests.XXXXXX";
-    // Static initialisation runs the lambda once, so mkdtemp fills in the XXXXXX of pattern in
-    // place and the removal is registered only once.
-    static bool const made = [] {
-        if (!mkdtemp(pattern)) return false;
-        std::atexit([] {
-            std::string const rm = std::string("rm -rf '") + pattern + "'";
-            if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", pattern);
-        });
-        return true;
-    }();
-    // If mkdtemp fails, the runs fall back to /tmp itself.
-    return made ? pattern : "/tmp";
+    // Static initialisation calls MakeScratchDir once, so the process has one folder and its
+    // removal is registered only once.
+    static char const* const dir = MakeScratchDir();
+    return dir;
 }
 
 std::string Binary() { return S16CHECK_BIN; }
@@ -49,26 +58,23 @@
 std::string Example(std::string const& name) { return std::string(S16_EXAMPLES_DIR) + "/" + name; }
 
 std::string WriteFile(std::string const& name, std::string const& content) {
-    std::string const path = ScratchDir() + "/" + name;
+    std::string const path = ScratchPath(name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
 
 CliResult RunShell(std::string const& command) {
     // The capture file names are fixed, so each run overwrites the previous run's output.
-    std::string const out = ScratchDir() + "/stdout.txt", err = ScratchDir() + "/stderr.txt";
-    std::string const line = "cd '" + ScratchDir() + "' && " + command + " >'" + out + "' 2>'" + err + "'";
+    std::string const out = ScratchPath("stdout.txt"), err = ScratchPath("stderr.txt");
+    std::string const line =
+        "cd " + Quoted(ScratchDir()) + " && " + command + " >" + Quoted(out) + " 2>" + Quoted(err);
     int const raw = std::system(line.c_str());
-    CliResult r;
     // std::system returns a wait status; a command that did not exit normally (e.g. killed by a
     // signal) gives -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = Slurp(out);
-    r.err = Slurp(err);
-    return r;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
 }
 
-CliResult RunCli(std::string const& args) { return RunShell("'" + Binary() + "' " + args); }
+CliResult RunCli(std::string const& args) { return RunShell(Quoted(Binary()) + " " + args); }
 
 nlohmann::json ParseOutput(CliResult const& r) {
     try {
